The generated C test checks the tool's `-r` option with a single animation that has one sprite group. A dump that also reversed the order of the groups, or mixed sprites between groups, would pass, although a game finds its groups by position in the pointer table. Please check `-r` on an animation with several groups: the sprites of each group must come out backwards while the groups stay in file order. Check the same file without the option too, and let a failure show which of the two runs it belongs to. All present checks must remain.

The test dumps four animations, links their tables into one checker program and compares what that program prints with the values that went in. Only one of them, `back.anm`, is dumped with `-r`, and its group list is `{40}`. That proves the sprites of a lone group come out backwards, but it says nothing about what `-r` does when there is more than one group.

The expectation already takes a position on this. `expected_print` walks `anm.groups` from index 0 upwards, prints `group` and the index, and turns round only the sprites inside that group. So the rule is that the groups keep their order, yet no dump in the list can contradict it, because a pointer table with one entry reads the same in both directions.

Take a dump that wrongly wrote the groups last to first under `-r`. With `{40}`, the expected text is `group 0` followed by the 40 sprites backwards, and the faulty dump prints exactly that, so the test passes. With group sizes `{3, 3, 1, 127}`, the expected text has three `spt` lines under `group 0`, whereas the faulty dump would print 127 there. The comparison then fails, as it should.

I choose those sizes for a second reason. The first two groups are equally long, so counting lines cannot tell them apart, and only the sprite values can. A dump that swapped just those two would still differ from the expectation, since the fields are drawn at random and two matching groups are practically impossible. The group of one sprite is the case where reversing must change nothing, and 127 is the largest size the existing dumps use.

The cheapest fix would be to give `back.anm` more groups. I prefer a separate test, because its name can state the property, and because I want the same animation dumped both ways. If the plain run passes and the `-r` run fails, the option is at fault; if both fail, the problem lies in how these groups are dumped in general. One animation dumped only with `-r` cannot make that distinction.

Dumping one file twice rules out a single program. The table names come from the file name, and `main.c` declares them as `_seq` and `_ptr` after the label, so two dumps of `walk.anm` would define the same symbols and clash at link time. Two copies under different names would avoid that, but keeping one name also confirms that the tables are called the same with and without `-r`. Each run therefore gets its own directory and its own checker program.

That needs the dump, build and walk steps to be callable more than once, so the body of the present test becomes `check_tables`, which takes a directory and a list of dumps. It returns `void`, because the `ASSERT_EQ` macros can only be used in a function without a return value. The existing test keeps its name, its seed, its directory with the odd name and its four dumps in the same order, so it draws the same random animations and makes the same checks as today.

A shared function makes failures harder to place, since every one is reported at a line inside `check_tables`. The new test therefore puts a `SCOPED_TRACE` around each run, which adds either `no options` or `-r` to the failure message. The assertion on the tool's exit status also prints the path of the dump now. Until now it showed only the tool's error text, which may or may not name the file. A fatal assertion leaves only `check_tables`, so the `-r` run still happens after a failed plain run, and that is useful here.

I also tidy how `expected_print` recognises the option, since the new test leans on it. It looks at `options[0]` alone, and does so again for every group. For options holding `-r` in second place it would expect file order, which is wrong for a field that is a list. Counting `-r` over the whole list, once before the loop, removes that trap, and `std::reverse` on the copied group replaces the `assign` from reverse iterators. For the dumps in use the result is identical: an empty list and `{"-l"}` give file order, and `{"-r"}` gives the sprites backwards. I do not add a dump that combines options, because how the tool treats a combination still has to be checked.

The test should pin down three things: the groups appear in file order with `-r`, each group's sprites appear backwards, and the sequence rows are unaffected by the option. The last one follows from the same comparison, as the animation has three sequences and `expected_print` lists them in file order in both runs. The comment at the top of the file speaks only of values, so it should mention order as well. The cost is two more small programs to compile, which I find acceptable for a rule that a game depends on whenever it looks up a group by number.

@@ -1,10 +1,12 @@
 // The generated C as a game would use it: compiled by a C compiler with the
 // sample header, linked, and its tables walked at run time. The values the
-// program prints must be the values that went into the .anm files.
+// program prints must be the values that went into the .anm files, in the
+// order the options of the dump ask for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
         text += "seq " + std::to_string(s.atr) + " " + std::to_string(s.time) + " " +
                 std::to_string(s.sprgpno) + " " + std::to_string(s.x) + " " +
                 std::to_string(s.y) + "\n";
+    // -r turns round the sprites inside each group; the groups keep their order
+    const bool reverse = std::count(dump.options.begin(), dump.options.end(), "-r") > 0;
     for (std::size_t g = 0; g < anm.groups.size(); ++g) {
         text += "group " + std::to_string(g) + "\n";
         std::vector<Sprite> group = anm.groups[g];
-        bool reverse = !dump.options.empty() && dump.options[0] == "-r";
-        if (reverse) group.assign(anm.groups[g].rbegin(), anm.groups[g].rend());
+        if (reverse) std::reverse(group.begin(), group.end());
         for (const Sprite& p : group) {
             text += "spt";
             for (int value : {p.ox, p.oy, p.u, p.v, p.w, p.h, p.clx, p.cly, p.bno, p.csn, p.tpf,
@@ -45,19 +48,11 @@
     return text;
 }
 
-TEST(GeneratedC, CompilesWithTheSampleHeaderAndHoldsTheFileValues)
+// Dumps the animations inside `dir`, links all their tables with the checker
+// into one program there, and compares what it prints with the file values.
+// The labels of one call must differ, since their tables share the program.
+void check_tables(const std::string& dir, const std::vector<Dump>& dumps)
 {
-    std::string dir = make_temp_dir();
-    mkdir((dir + "/art*").c_str(), 0700);
-    Rng rng(20261208);
-    // groups of one sprite and of 127 among them
-    const std::vector<Dump> dumps = {
-        {"hero.anm", "anm_hero_anm", {}, random_animation(rng, 5, {1, 60, 127})},
-        {"art*/Run Fast-2.ANM", "anm_run_fast_2_anm", {"-l"}, random_animation(rng, 1, {9, 2, 127, 33})},
-        {"empty.anm", "anm_empty_anm", {}, random_animation(rng, 0, {})},
-        {"back.anm", "anm_back_anm", {"-r"}, random_animation(rng, 2, {40})},
-    };
-
     std::string main_c = "#include \"anm.h\"\nvoid print_anm(const char *, SEQ *, SPT **);\n";
     std::string calls, sources, expected;
     for (std::size_t i = 0; i < dumps.size(); ++i) {
@@ -68,7 +63,7 @@
         argv.push_back(d.path);
         std::string source = "out" + std::to_string(i) + ".c";
         RunResult dump = run_tool(QUARNEL_PATH, argv, "", dir, dir + "/" + source);
-        ASSERT_EQ(dump.status, 0) << dump.err;
+        ASSERT_EQ(dump.status, 0) << d.path << ": " << dump.err;
         sources += " " + source;
         main_c += "extern SEQ " + d.label + "_seq[];\nextern SPT *" + d.label + "_ptr[];\n";
         calls += "    print_anm(\"" + d.label + "\", " + d.label + "_seq, " + d.label +
@@ -87,4 +82,34 @@
     EXPECT_EQ(walk.out, expected);
 }
 
+TEST(GeneratedC, CompilesWithTheSampleHeaderAndHoldsTheFileValues)
+{
+    std::string dir = make_temp_dir();
+    mkdir((dir + "/art*").c_str(), 0700);
+    Rng rng(20261208);
+    // groups of one sprite and of 127 among them
+    const std::vector<Dump> dumps = {
+        {"hero.anm", "anm_hero_anm", {}, random_animation(rng, 5, {1, 60, 127})},
+        {"art*/Run Fast-2.ANM", "anm_run_fast_2_anm", {"-l"}, random_animation(rng, 1, {9, 2, 127, 33})},
+        {"empty.anm", "anm_empty_anm", {}, random_animation(rng, 0, {})},
+        {"back.anm", "anm_back_anm", {"-r"}, random_animation(rng, 2, {40})},
+    };
+    check_tables(dir, dumps);
+}
+
+// One file dumped both ways. The table names are the same each time, so each
+// run has a directory and a program of its own.
+TEST(GeneratedC, ReverseTurnsRoundEachGroupAndKeepsTheGroupsInOrder)
+{
+    Rng rng(20261209);
+    // two groups of one size: only their sprites tell them apart
+    const Animation anm = random_animation(rng, 3, {3, 3, 1, 127});
+    const std::vector<std::vector<std::string>> runs = {{}, {"-r"}};
+    for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options[0]);
+        const std::vector<Dump> dumps = {{"walk.anm", "anm_walk_anm", options, anm}};
+        check_tables(make_temp_dir(), dumps);
+    }
+}
+
 }  // namespace
